SocketCanLink::query can report an existing interface as missing. If a signal interrupts the exchange with the kernel, the query gives up and returns a link with exists false. The same happens when the link record is larger than the fixed 16384-byte buffer. Callers cannot tell either case from a name that really is unknown. A query should carry on after an interruption and should accept a link record of any size the kernel sends. The wait for the reply must still end after one second in total, however many signals arrive.

The result type has one way to say that something went wrong, and that is the link as built so far. Before the reply is parsed, that link has exists false. So any failure while sending the request or reading the reply looks exactly like an interface that is not there. That is fine for a real failure, but two of the conditions that end up there today are not failures of the link at all.

The first condition is an interrupted system call. The present code calls send once and recv once, and a result of -1 from either goes straight to the length check, which returns the empty link. Nothing looks at errno, so EINTR is treated like any other error. A receive timeout makes this a little worse: on Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A process that installs its handlers carefully is therefore still not covered.

The second condition is a large link record. The reply buffer is fixed at 16384 bytes, and the existing comment already says that a longer datagram arrives cut short and is then rejected. Ordinary CAN interfaces probably stay far below that size, but the limit has nothing to do with what the caller asked. The kernel decides how large the record is, and it can also tell me the size before I read it.

Take a record of 20000 bytes as an example. Under the present lines recv returns 16384, the header says nlmsg_len is 20000, and the comparison with got turns the message away, so exists stays false. Under the new lines the size is asked for first and comes back as 20000, the buffer is made that long, and the second recv fills it. The length in the header then no longer exceeds what was received, and the message goes on to be parsed.

I get the size by calling recv with MSG_PEEK and MSG_TRUNC and an empty buffer. On a netlink socket this returns the full length of the waiting datagram and leaves the datagram in the queue. The alternative that the code suggests is simply a bigger constant, but that only moves the limit and allocates more memory for every small reply. Peeking costs one more system call per query, and a query already opens and closes a socket, so I accept that.

For interruptions, the simple approach would be to leave the timeout where it is and repeat recv while errno is EINTR. The trouble is that SO_RCVTIMEO applies to each call separately, so each restart would get a fresh second. With a periodic signal that arrives more often than once a second, a reply that never comes would keep the query waiting without end. I therefore fix a deadline on steady_clock and set the socket timeout before each attempt to the time that is left.

Suppose a signal handler runs 300 milliseconds into the wait. Today recv returns -1 with EINTR, and the caller sees exists false. With the deadline, the loop finds about 700000 microseconds left, sets tv_sec to 0 and tv_usec to roughly 700000, and waits again. If the reply comes in that time it is read as usual. If it does not, recv returns -1 with a different errno and the query ends after about one second in all, as a single uninterrupted wait does now.

One detail of that calculation needs care. A timeval with both fields zero does not mean "return at once" for SO_RCVTIMEO; it means that there is no timeout. If the remaining time rounds down to zero microseconds and I pass it on, recv could block for good. The loop therefore stops when the remaining count is zero or negative, before it touches the socket option.

The deadline starts after the send succeeds, not before it. The kernel probably handles this kind of request inside the send call, so a slow send can use up time while the reply is already being queued. Today the one-second timeout covers only the recv, and a reply that is queued after a slow send is still read. Counting the send against the same second would lose such a reply, which would be a new way to report an existing link as missing.

Once the size is known, the datagram is already in the queue, so the second recv has nothing to wait for. I give it MSG_DONTWAIT and do not check the deadline again. Otherwise a thread that is paused between the two calls could find its time spent and throw away a reply that has arrived. If that recv fails anyway, the vector is shrunk to empty.

The send gets a small retry loop of its own. When send fails with EINTR, no datagram has been handed over, so sending the same request again cannot produce two replies. Other errors still end the attempt, and the query then skips the receive and leaves the reply empty. The length check can now use the size of the vector instead of a separate signed count, which also removes two casts. An empty vector fails that check just as -1 does today.

Callers should need no change. The adapter queries the interface name from its options, and the live test queries "lo" and a name that does not exist. For the unknown name, the index is 0 and the function returns before it opens a socket. An error reply from the kernel still has a type other than RTM_NEWLINK and is turned away by the same condition. What a caller can notice is that a link now shows up as existing in the two cases where it was wrongly missing.

A test for the signal case can install a handler without SA_RESTART, run a fast interval timer, and query "lo" many times, expecting exists to be true each time. Since the kernel probably has the reply queued by the time send returns, such a test may seldom reach the interrupted path, so it guards against regressions more than it proves the retry. The large record is harder to produce on a test machine. The existing checks on "lo" at least run the peek and the exactly sized read on every query, which makes them a useful check of the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel, over a route netlink socket, for one interface's link record and fills a
  * SocketCanLink from it. query turns the name into an index, sends one RTM_GETLINK request and
- * reads one reply with a one-second receive timeout. When the reply is a well-formed RTM_NEWLINK,
+ * reads the one reply whole, whatever its size. A call that a signal interrupts is started again,
+ * and the wait for the reply ends after one second in all. When the reply is a well-formed RTM_NEWLINK,
  * the link is marked as existing and IFF_UP gives up. eachAttribute then walks the attributes of
  * each nesting level: the top level yields IFLA_LINKINFO, inside it the kind and the data, and for
  * kind "can" readCanData takes the bit rate and listen-only flag. Any failure returns the link as
@@ -9,6 +10,8 @@
  */
 #include "adapter/SocketCanLink.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +65,50 @@
     });
 }
 
+// How long a query waits for the kernel's reply, all restarts after signals included.
+constexpr std::chrono::seconds replyTimeout{1};
+
+// Sends one datagram; a send that a signal interrupts has queued nothing and is started again.
+bool sendDatagram(int fd, const void* data, std::size_t size) {
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd, data, size, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Waits for a datagram and gives its full size, leaving it in the queue; -1 on an error or when
+// the time is up.
+ssize_t waitForDatagram(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + replyTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean to wait for good, so the wait ends here instead.
+        if (left <= 0) return -1;
+        // SO_RCVTIMEO counts from the start of each recv; only the time left is given to this one.
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // MSG_TRUNC makes recv return the datagram's real length, though no byte is copied.
+        const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size >= 0 || errno != EINTR) return size;
+    }
+}
+
+// The next datagram, whole; empty when none came or it could not be read.
+std::vector<std::uint8_t> receiveDatagram(int fd) {
+    const ssize_t size = waitForDatagram(fd);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> datagram(static_cast<std::size_t>(size));
+    // The datagram is already queued, so this recv has nothing to wait for.
+    const ssize_t got = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return datagram;
+}
+
 }  // namespace
 
 SocketCanLink SocketCanLink::query(const std::string& interface) {
@@ -71,10 +118,6 @@
     if (index == 0) return link;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return link;
-    // Without the timeout recv could block for good when no reply comes; on timeout recv gives -1
-    // and the check below returns the empty link.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -85,21 +128,17 @@
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = static_cast<int>(index);
-    // One datagram is read; a reply larger than the buffer arrives cut short, and its nlmsg_len
-    // then exceeds got and is rejected.
-    std::vector<std::uint8_t> reply(16384);
-    ssize_t got = -1;
-    if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-        got = ::recv(fd, reply.data(), reply.size(), 0);
-    }
+    // One datagram is read, into a buffer of its own size.
+    std::vector<std::uint8_t> reply;
+    if (sendDatagram(fd, &request, sizeof request)) reply = receiveDatagram(fd);
     ::close(fd);
-    // A failed send or recv leaves got at -1, which this check also catches.
-    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg)))) return link;
+    // A failed send, a failed recv or a timeout leaves reply empty, which this check also catches.
+    if (reply.size() < NLMSG_LENGTH(sizeof(ifinfomsg))) return link;
     nlmsghdr header;
     std::memcpy(&header, reply.data(), sizeof header);
     // An error reply has another type and is turned away here, as is a length beyond what was
     // received.
-    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > static_cast<std::size_t>(got) ||
+    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > reply.size() ||
         header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
         return link;
     }
